In full screen, the refresh rate an application asks for is taken as it comes, even when the display has no mode with that rate at the chosen size and colour depth. Asking for 60 Hz on a display that lists only 59 Hz puts the whole mode at risk over one hertz. At start-up in full screen, and when the mode is changed in full screen while the library runs, use the closest rate the display offers for that size and depth, and log the replacement. The mode reported afterwards should carry the rate used. A rate of 0, windowed mode and unlisted sizes stay as they are.

The refresh rate is the one part of a full-screen mode that goes through these places unexamined. ChangeScreenMode puts refreshRate into the request inputs, lets NormaliseScreenRequest decide, and passes the request to ApplyScreenRequest if something changed. CheckFullScreenDisplayMode ends by switching a 320 x 240 full screen to 640 x 480 with emulation, then returns 0 without looking at GraphicsSettings.RefreshRate. A rate that the display lacks therefore reaches the device set-up, which probably refuses it or gives up on it.

The information needed for a better choice is already available. CountDisplayModes and ReadDisplayMode give every mode with its width, height, bits and refresh rate. I only need a helper that walks this list, keeps the modes of the asked size and depth, and picks the rate with the smallest distance to the asked one. An exact match has distance 0, so an offered rate always comes back unchanged.

I considered dropping an unknown rate to 0, the adapter's default. That is simple, but it discards what the application wanted: somebody who asks for 144 Hz on a display with 60 and 120 Hz is better served by 120 than by whatever the default is. I also considered trying rates one after another until the device accepts one, but each attempt while the library runs would rebuild the device. Choosing from the list costs nothing visible and happens before any rebuild.

While the library runs, the place of the choice matters. If I replaced the rate after the request had been judged, an application asking for 70 Hz repeatedly would differ from the 75 Hz in use each time and cause a rebuild on every call. So I take the normalised mode, look up its rate, and if it differs I put the offered rate into inputs.Asked.Refresh and call NormaliseScreenRequest again. Its Changed flag then reflects the rate that will really be set, and the force flag keeps its meaning because it is still in the inputs. Using the normalised mode also means that fields given as -1 are already filled with current values.

At start-up the choice belongs after the emulation step, because only then is the final size known: a 320 x 240 full screen has become 640 x 480, and the rates of that size are the relevant ones. The call is limited to full screen, since the check can also end in windowed mode. In ChangeScreenMode I require GraphicsFlags.Started as well: before that the mode is only stored, and the start-up check looks at it later.

Some inputs must pass through untouched. A rate of 0 means the adapter's default, so the helper returns it at once. Listed rates of 0 or 1 do not name a real frequency and are skipped, in line with the test for dmDisplayFrequency > 1 in RefreshRatePeriod. If no listed mode matches the size and depth, the asked rate is returned and the present handling of such a mode applies. When two rates are equally close, the lower one wins, so the result does not depend on the order of the list.

Take a display that offers 800 x 600 at 32 bits with 60 and 75 Hz. A full-screen request for 70 Hz today goes on with 70. With the choice, the distances are 10 and 5, so the request carries 75. A second request for 70 is then judged as 75 against a current 75 and changes nothing unless it is forced. With 59 Hz as the only rate, 60 becomes 59; with 50 and 60 offered, 55 becomes 50.

A test should pin those values, the untouched 0, an unlisted size, and windowed mode keeping its rate; a repeated request should leave the device alone. One point still has to be checked: SetScreenMode hands both the asked and the present mode to DecideScreenModeResult, and if that function compares refresh rates, a replaced rate gives a non-zero result although the mode was changed. I leave that judgement alone, because the asked rate is then indeed not the one in place.

@@ -4,10 +4,11 @@
 // graphics: storing the screen size (with the 320 x 240 emulation), changing the mode while the
 // library runs (the device rebuilt in it with its fall-backs), the full-screen change of the
 // display resolution and its restore, the start-up's check of the full-screen mode against the
-// display's modes, the display area, and the setters of the mode. The requests and results are
-// decided by QvPresentBase. Uses Win32, the graphics settings, flags, restart and display-mode list
-// (QvGraphicsDevice), the blank waits and render-target slots (QvPresent), drawing's batch and
-// target (QvDraw), the window (QvWindow, QvLibrary), the log.
+// display's modes, the choice of a refresh rate the display offers, the display area, and the
+// setters of the mode. The requests and results are decided by QvPresentBase. Uses Win32, the
+// graphics settings, flags, restart and display-mode list (QvGraphicsDevice), the blank waits and
+// render-target slots (QvPresent), drawing's batch and target (QvDraw), the window (QvWindow,
+// QvLibrary), the log.
 #include "QvScreenMode.h"
 
 #include <shellapi.h>
@@ -74,6 +75,30 @@
     if (ChangeDisplaySettingsCall(mode, 0) != DISP_CHANGE_SUCCESSFUL) return -1;
     RefreshWindowSize();
     return 0;
+}
+
+// The refresh rate closest to the asked one among the display's modes of the same size and depth
+// (the lower of two equally close). The asked rate itself when it is 0 or no such mode is listed.
+static int NearestRefreshRate(const SCREEN_MODE &asked)
+{
+    if (asked.Refresh <= 0) return asked.Refresh;
+    int nearest = 0, nearestDistance = 0;
+    const int count = CountDisplayModes();
+    for (int i = 0; i < count; i++) {
+        SCREEN_MODE mode = {};
+        if (ReadDisplayMode(i, &mode.Width, &mode.Height, &mode.Bits, &mode.Refresh) != 0) continue;
+        if (mode.Width != asked.Width || mode.Height != asked.Height || mode.Bits != asked.Bits) continue;
+        // 0 and 1 stand for the hardware's default, not for a rate.
+        if (mode.Refresh <= 1) continue;
+        const int distance = mode.Refresh > asked.Refresh ? mode.Refresh - asked.Refresh : asked.Refresh - mode.Refresh;
+        if (nearest == 0 || distance < nearestDistance || (distance == nearestDistance && mode.Refresh < nearest)) {
+            nearest = mode.Refresh;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == 0 || nearest == asked.Refresh) return asked.Refresh;
+    WriteLogFormat("リフレッシュレート %dHz はディスプレイが対応していないため %dHz を使用します", asked.Refresh, nearest);
+    return nearest;
 }
 
 // The display's own refresh rate as the period, where the blank waits cannot measure it.
@@ -267,6 +292,8 @@
         GraphicsSettings.Emulation320Auto = 1;
         StoreScreenSize(640, 480);
     }
+    // The size is final here: the rate is chosen among that size's modes.
+    if (!WindowSettings.Windowed) GraphicsSettings.RefreshRate = NearestRefreshRate(GetCurrentScreenMode());
     return 0;
 }
 
@@ -320,6 +347,14 @@
                                     GetCurrentScreenMode(), {width, height, colorBits, refreshRate}};
     SCREEN_REQUEST request;
     NormaliseScreenRequest(&inputs, &request);
+    if (!WindowSettings.Windowed && GraphicsFlags.Started) {
+        const int offeredRate = NearestRefreshRate(request.Mode);
+        if (offeredRate != request.Mode.Refresh) {
+            // Decided again with the offered rate: the same request repeated changes nothing.
+            inputs.Asked.Refresh = offeredRate;
+            NormaliseScreenRequest(&inputs, &request);
+        }
+    }
     const int result = request.Changed ? ApplyScreenRequest(request) : 0;
     ScreenModeState.Changing = 0;
     return result;
